When the simulator is started again inside the same shared-memory region, its ticks begin from a low number, but the reader still waits for one above the last tick it delivered. Reads then give empty frames, possibly for a long time. Once the stall limit passes, such a read should fail, saying that the simulator was started again, and close the reader so that the next read attaches afresh.

ReadFrame takes the highest tick among the buffer slots as best and treats the record as new only when best is above lastTick_. When lastTick_ >= best, it returns an empty frame, and after the stall limit it first calls RecheckLocked. If the region passes the checks there, RecheckLocked maps it again and restores lastTick_ from the saved tick. That is right for a paused simulator. It is wrong when a new run writes into the same region with its ticks counted from the start, because the restored number belongs to the previous run. This can probably happen when some process, perhaps this reader itself, still holds the region open while the simulator restarts.

Suppose lastTick_ is 5000 and the slots now hold 10, 12 and 11. At present best is 12, the comparison 5000 >= 12 holds, and the caller gets an empty frame. Each recheck puts 5000 back, so nothing is delivered until a tick passes 5000. With the change, the recheck sees that the newest tick, 12, is below the saved 5000. It releases the region and fails with a message saying that the tick count went back and the simulator was started again. If the slots hold 4999, 5000 and 4998 instead, the newest tick equals the saved one, so the region counts as paused and the read still gives an empty frame.

The simplest fix would be to lower lastTick_ and carry on, but a new run may also have other variable descriptors, another session text and a lower session-text update counter. Keeping the old ones could decode records at the wrong offsets. Closing the reader avoids this, because the next ReadFrame connects again and reads the header anew. It also matches the reader's contract, in which a restarted simulator makes the read fail and the following read attaches to whatever is there. I put the test in RecheckLocked rather than in the branch for an old tick, so that a stall found after a timed-out wait is covered too. The existing checks there still run first and keep their own errors. The price is that a restart is reported only after the stall limit.

RecheckLocked now needs the same slot scan as ReadFrame, so I move the scan into a file-local function that both call. It keeps the fallback to kMaxBufs for a slot count outside the valid range, and it still gives -1 for slot and tick when no slot holds a tick of 0 or more. That last result cannot cause repeated failures: after a fresh connect the saved tick is -1, and -1 is not below -1. The comment that describes the same region as simply paused or loading has to mention the restart as well.

A test should deliver a high tick, rewrite the slots with lower ticks in the same region, and let a short stall limit pass. It should then expect the error, a reader that is no longer connected, and a next read that delivers the low tick. A second case should leave the ticks unchanged past the stall limit and expect an empty frame with the reader still connected.

@@ -27,6 +27,28 @@
   // An acquire load, so reads made after it cannot be moved before it.
   __atomic_load(reinterpret_cast<const int32_t*>(p), &v, __ATOMIC_ACQUIRE);
   return v;
+}
+
+// The buffer slot with the highest tick; both stay -1 when no slot holds a
+// tick of 0 or more.
+struct NewestSlot {
+  int slot = -1;
+  int32_t tick = -1;
+};
+
+// `region` holds at least kHeaderSize bytes.
+NewestSlot FindNewestSlot(const uint8_t* region) {
+  int32_t n = LoadTick(region + off::kNumBuf);
+  // A count outside 1..kMaxBufs falls back to kMaxBufs, so the loop stays within the slot table.
+  if (n < 1 || n > static_cast<int32_t>(kMaxBufs)) n = kMaxBufs;
+  NewestSlot newest;
+  // With ticks 10, 12 and 11 the loop picks slot 1 with tick 12.
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t tick =
+        LoadTick(region + off::kVarBuf + static_cast<size_t>(i) * off::kVarBufSize);
+    if (tick > newest.tick) newest = {i, tick};
+  }
+  return newest;
 }
 
 // Keeps the copy's reads before the second tick read. ThreadSanitizer does
@@ -178,8 +200,9 @@
     return Fail(fmt::format(
         "no new data for {} s, and the program that made its shared memory is gone", Seconds()));
   }
-  // The same region: a simulator that is paused or loading. Mapped again as
-  // it was, so nothing already read comes twice and the session stays.
+  // The same region: a simulator that is paused or loading, unless its ticks
+  // went back (see below). Mapped again as it was, so nothing already read
+  // comes twice and the session stays.
   auto view = os_->MapView(*mapping);
   // A view smaller than before could put offsets already read outside it, so it is rejected;
   // header_, varMap_, localBuf_ and metadata_ stay as they were.
@@ -190,6 +213,13 @@
   }
   hMap_ = *mapping;
   view_ = *view;
+  // Ticks below the last one delivered come from a new run in the old region. Its descriptors and
+  // session text may differ too, so the next read attaches afresh.
+  if (FindNewestSlot(view_.data).tick < tick) {
+    ReleaseLocked();
+    return Fail(fmt::format(
+        "no new data for {} s, and its tick count went back: it was started again", Seconds()));
+  }
   // May be 0, in which case ReadFrame polls without waiting.
   hEvent_ = os_->OpenEvent(kDataValidEventName);
   lastTick_ = tick;
@@ -240,19 +270,7 @@
     return telemetry::FramePtr{};
   }
 
-  int32_t n = LiveInt(off::kNumBuf);
-  // A count outside 1..kMaxBufs falls back to kMaxBufs, so the loop stays within the slot table.
-  if (n < 1 || n > static_cast<int32_t>(kMaxBufs)) n = kMaxBufs;
-  int slot = -1;
-  int32_t best = -1;
-  // With ticks 10, 12 and 11 the loop picks slot 1 with best = 12.
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t tick = LiveInt(off::kVarBuf + static_cast<size_t>(i) * off::kVarBufSize);
-    if (tick > best) {
-      best = tick;
-      slot = i;
-    }
-  }
+  const auto [slot, best] = FindNewestSlot(view_.data);
   // A best tick no newer than the one already delivered means no new record.
   if (slot < 0 || lastTick_ >= best) {
     if (stalled()) {
